The colour checks of the multi-solution window's tests mostly look at a few hand-picked boxes. After a key move or on a new page, only the box left, the box entered and their draws are compared, so a second box left marked as current, or an old verdict colour elsewhere, would go unnoticed. Please make these checks cover every answer box in use and every draw, in the key, Enter, new-page and correction tests. Also cover clicks, corrected pages of three and five columns with short lines, and a short page that follows a full one.

The window tells the player where they are by colour. One answer box wears `kAnswerCurrent`, the draw of its row wears `kDrawCurrent`, and everything else is at rest. After a correction the marking gives way to verdicts, green for a found word and light cyan for a missed one. Both are properties of the whole page, since a mark is only useful if it is the only one.

The present checks in `keyMoves` do not test that property. They compare `solution[to]`, `tirage[to % 10]`, `solution[from]` and, when the row changes, `tirage[from % 10]`. That is at most four controls, while a page of five columns has fifty boxes and ten draws. `newPageFromAnyBox` has the same shape: box 0, draw 0, and the box and draw the player came from.

Take the three-column case that goes right from box 3 to box 13. The present lines compare box 13, draw 3 and box 3, and skip the draw left because the row is the same. If box 23 also wore the current colour, the case would still pass. With the whole page compared, box 23 is expected at rest, and the failure message names it along with the colour found and the colour wanted.

The new-page test has a second blind spot. It corrects a page on which nothing is typed, so the judged boxes should turn light cyan, and the new page has to clear all of them. The present lines only look at box 0 and at `from`. With `from` equal to 0 they skip both rest checks, so a page that kept its verdicts everywhere but in row 0 would be accepted. Comparing the full page closes that for each of the four cases in one line.

The code itself suggests the approach. `correctedPageKeepsItsColours` already builds a list of expected colours and walks the boxes and draws, returning a sentence about the first difference or an empty string. It does so in a local lambda with the number 20 written into it, so no other test can use it. I turn that idea into a static helper, `wrongColour`, which takes the expected colours of the boxes and of the draws. Two small ones sit on top of it: `wrongMark` for a page being answered and `wrongVerdicts` for a corrected page.

Returning a text and comparing it with `QString()` is better here than putting `QCOMPARE` inside a helper. A failing `QCOMPARE` only returns from the function it stands in, so a helper that used it would let the calling test run on after a failure. With a returned text the comparison stays in the test, the reported line is the one that matters, and the actual value explains the failure.

The helpers look at ten boxes for each column the list has, not at everything in `solution`. The window hides the columns beyond the list's own, and its shared colouring step speaks of boxes in use, so the colour of a hidden box is nobody's promise. For the draws I use `rowCount()`, which is the size of `tirage`.

I have to be careful not to weaken what is already pinned. The corrected-page test compares against literal colours, so `wrongVerdicts` keeps literals too. `bgr(0x80FF80)` is the same green as `QColor(0x80, 0xFF, 0x80)`, `bgr(0xFFFF80)` is the same light cyan, and `bgr(0x80C0FF)` gives red 0xFF, green 0xC0 and blue 0x80, which is the present rest colour. `wrongMark` uses the named constants, as the lines it replaces do.

The corrected-page test itself is narrow in another way. Its single list has two columns and every line fills both. The interesting boxes in wider lists are those past a row's last solution: they belong to a shown row but are not judged, so they should stay at rest. I make the test data-driven, keep the present list as its first case, and add a three-column list and a five-column list that both contain short lines.

The five-column case shows what is expected. The line `AB;BA` has one solution, so with `BA` typed box 0 is green and boxes 10, 20, 30 and 40 stay at rest. For `CDEFG;V;W;X;Y;Z` with `Z`, nothing, then `V` typed, boxes 1 and 21 are found and boxes 11, 31 and 41 show W, X and Y as missed. The present test has no box of this unjudged kind in a judged row.

The walk after the correction can also be stricter. Today the colours are compared once, after twenty presses of Down, and once after four clicks. A box marked as current on arrival and restored on leaving would escape, except where the walk ends. I compare after each Down and after each click instead. The end of the walk becomes `last - 9`, which is 10 for two columns as now, and the clicks still visit 11, 2, 12 and 19 in the first case, because they are the missed boxes followed by the last box.

A page that is shorter than the one before deserves its own test. With twelve draws and the first ten answered right, two draws remain, so rows 2 to 9 go from entirely green to empty. The new page should mark row 0 and nothing else. Correcting it with nothing typed should give light cyan in boxes 0, 10, 20, 1, 11 and 21, and rest in the other twenty-four. This relies on one right answer removing a draw under the default threshold, which is probably what the other drills in this suite that run to the end depend on too.

Clicks also need a direct check. `newPageFromAnyBox` clicks a box but goes straight on to the correction, so the marking made by a click is not compared there. A short test clicks around a three-column page, including its corners, and compares the page after each click. In `enterWalksRowsLeftToRight` I add the same comparison at every step, next to the recorded order of boxes.

I leave the colours alone while the focus is in the typing area. The present test already says that box 0 stays marked after a click there, and I keep that line as it is. What the rest of the page does at that moment still has to be checked against the window before a test promises it. In `pageCorrection`, the loop over the draws and the check of box 0 give way to the full verdict, including boxes 20 and 22 at rest, and the page that follows is compared whole as well.

@@ -52,6 +52,35 @@
         QStringList t;
         for (QPushButton *b : w.Command1) t << (b->text().isEmpty() ? QStringLiteral(".") : b->text());
         return t.join("");
+    }
+    // The colours of the whole page, every answer box in use and every draw:
+    // the first one that is not as expected, empty when all are.
+    static QString wrongColour(const Multi &w, const QList<QColor> &boxes, const QList<QColor> &draws) {
+        for (int b = 0; b < boxes.size(); ++b) {
+            const QColor c = backColor(w.solution[b]);
+            if (c != boxes[b]) return QString("box %1 is %2, not %3").arg(b).arg(c.name(), boxes[b].name());
+        }
+        for (int r = 0; r < draws.size(); ++r) {
+            const QColor c = backColor(w.tirage[r]);
+            if (c != draws[r]) return QString("draw %1 is %2, not %3").arg(r).arg(c.name(), draws[r].name());
+        }
+        return QString();
+    }
+    // A page being answered: box b and its row's draw marked, the rest not.
+    static QString wrongMark(const Multi &w, int b) {
+        QList<QColor> boxes(10 * w.nbcol(), bgr(kAnswerRest));
+        QList<QColor> draws(w.rowCount(), bgr(kDrawRest));
+        boxes[b] = bgr(kAnswerCurrent);
+        draws[b % 10] = bgr(kDrawCurrent);
+        return wrongColour(w, boxes, draws);
+    }
+    // A corrected page: the boxes found green, the missed ones light cyan,
+    // the others at rest, and no row marked.
+    static QString wrongVerdicts(const Multi &w, const QList<int> &found, const QList<int> &missed) {
+        QList<QColor> boxes(10 * w.nbcol(), bgr(0x80C0FF));
+        for (int b : found) boxes[b] = bgr(0x80FF80);
+        for (int b : missed) boxes[b] = bgr(0xFFFF80);
+        return wrongColour(w, boxes, QList<QColor>(w.rowCount(), bgr(0xFFFF80)));
     }
 
 private slots:
@@ -97,13 +126,11 @@
         QVERIFY(w);
         QCOMPARE(w->nbcol(), nbcol);
         w->moveFocus(w->solution[from]);
+        QCOMPARE(wrongMark(*w, from), QString());
         QTest::keyClick(w->solution[from], Qt::Key(key));
         QCOMPARE(w->casecourante, to);
         QCOMPARE(w->focusWidget(), w->solution[to]);
-        QCOMPARE(backColor(w->solution[to]), bgr(kAnswerCurrent));
-        QCOMPARE(backColor(w->tirage[to % 10]), bgr(kDrawCurrent));
-        QCOMPARE(backColor(w->solution[from]), bgr(kAnswerRest));
-        if (from % 10 != to % 10) QCOMPARE(backColor(w->tirage[from % 10]), bgr(kDrawRest));
+        QCOMPARE(wrongMark(*w, to), QString());
     }
 
     void enterWalksRowsLeftToRight() {
@@ -113,8 +140,20 @@
         for (int i = 0; i < 7; ++i) {
             QTest::keyClick(w->solution[w->casecourante], Qt::Key_Return);
             walk << w->casecourante;
+            QCOMPARE(wrongMark(*w, w->casecourante), QString());
         }
         QCOMPARE(walk, (QList<int>{0, 10, 20, 1, 11, 21, 2, 12}));
+    }
+
+    // A click marks its box and the draw of its row, and them alone.
+    void clickMarksItsRowAlone() {
+        auto w = open(grid(3, 12));
+        QVERIFY(w);
+        for (int b : {29, 0, 20, 9, 14, 4, 24}) {
+            QTest::mouseClick(w->solution[b], Qt::LeftButton);
+            QCOMPARE(w->casecourante, b);
+            QCOMPARE(wrongMark(*w, b), QString());
+        }
     }
 
     // The tiles show the draw of the focused box's row, without its "+",
@@ -179,10 +218,7 @@
         QVERIFY(w->corriger->isEnabled());
         QCOMPARE(w->focusWidget(), w->solution[0]);
         QCOMPARE(w->casecourante, 0);
-        QCOMPARE(backColor(w->solution[0]), bgr(kAnswerCurrent));
-        QCOMPARE(backColor(w->tirage[0]), bgr(kDrawCurrent));
-        if (from != 0) QCOMPARE(backColor(w->solution[from]), bgr(kAnswerRest));
-        if (from % 10 != 0) QCOMPARE(backColor(w->tirage[from % 10]), bgr(kDrawRest));
+        QCOMPARE(wrongMark(*w, 0), QString());
 
         QTest::mouseClick(w->recherche, Qt::LeftButton);
         QCOMPARE(backColor(w->solution[0]), bgr(kAnswerCurrent));
@@ -229,8 +265,7 @@
         QTest::keyClick(w->solution[0], Qt::Key_F12);
 
         QCOMPARE(backColor(w->temps), bgr(0x0000FF));
-        for (QLineEdit *t : w->tirage) QCOMPARE(backColor(t), bgr(0xFFFF80));
-        QCOMPARE(backColor(w->solution[0]), bgr(0x80FF80));
+        QCOMPARE(wrongVerdicts(*w, {0, 10, 1, 2, 12}, {11, 21}), QString()); // 20 and 22 are not judged
         QCOMPARE(w->solution[20]->text(), "XYZ"); // row 0 has two solutions: box 3 untouched
         QCOMPARE(w->solution[1]->text(), "TEA");
         QCOMPARE(w->solution[11]->text(), "ETA");
@@ -258,6 +293,7 @@
 
         // the next page clears it all
         QTest::keyClick(w->solution[0], Qt::Key_F8);
+        QCOMPARE(wrongMark(*w, 0), QString());
         QVERIFY(!w->images[DrillWindow::Ods5][10]->isVisibleTo(w.get()));
         QVERIFY(w->solution[11]->hasFrame());
         QCOMPARE(w->solution[11]->toolTip(), "");
@@ -300,35 +336,69 @@
     // Once a page is corrected, the player may walk through its boxes (keys,
     // clicks) to read them: every box keeps its verdict
     // colour as the player sees it, green for a word found and light cyan for
-    // a missed word in place of a wrong answer; the boxes of empty rows keep
-    // the rest colour, and no box or draw is marked as the current one.
+    // a missed word in place of a wrong answer; the boxes of empty rows and
+    // those past a row's last solution keep the rest colour, and no box or
+    // draw is marked as the current one.
+    void correctedPageKeepsItsColours_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("typed"); // a row's words, ";" between them
+        QTest::addColumn<QList<int>>("found");
+        QTest::addColumn<QList<int>>("missed");
+        QTest::newRow("two columns") << QStringList{"AB;AB;BA", "CD;CD;DC", "EF;EF;FE"}
+                                     << QStringList{"BA;AB", "CD;XY"} << QList<int>{0, 10, 1}
+                                     << QList<int>{11, 2, 12};
+        QTest::newRow("three columns, short lines") << QStringList{"ABR;BAR;BRA", "AET;ETA;TEA;THE", "EST;SET;TES"}
+                                                    << QStringList{"BRA;BAR;XYZ", "TEA;;HET", "SET;SET"}
+                                                    << QList<int>{0, 10, 1, 2, 12} << QList<int>{11, 21};
+        QTest::newRow("five columns, a short line") << QStringList{"AB;BA", "CDEFG;V;W;X;Y;Z"}
+                                                    << QStringList{"BA", "Z;;V"} << QList<int>{0, 1, 21}
+                                                    << QList<int>{11, 31, 41};
+    }
     void correctedPageKeepsItsColours() {
-        auto w = open({"AB;AB;BA", "CD;CD;DC", "EF;EF;FE"});
-        QVERIFY(w);
-        answer(*w, 0, {"BA", "AB"});
-        answer(*w, 1, {"CD", "XY"});
-        QTest::keyClick(w->solution[0], Qt::Key_F12);
-        const QColor green(0x80, 0xFF, 0x80), cyan(0x80, 0xFF, 0xFF), rest(0xFF, 0xC0, 0x80);
-        QList<QColor> expected(20, rest);
-        expected[0] = expected[10] = expected[1] = green;
-        expected[11] = expected[2] = expected[12] = cyan;
-        auto coloursKept = [&](const char *after) {
-            for (int b = 0; b < 20; ++b)
-                if (backColor(w->solution[b]) != expected[b])
-                    return QString("%1: box %2 is %3").arg(after).arg(b).arg(backColor(w->solution[b]).name());
-            for (QLineEdit *t : w->tirage)
-                if (backColor(t) != cyan) return QString("%1: %2 is %3").arg(after, t->objectName(), backColor(t).name());
-            return QString();
-        };
-        QCOMPARE(coloursKept("the correction"), QString());
-        for (int b = 0; b < 20; ++b) QTest::keyClick(w->focusWidget(), Qt::Key_Down);
-        QCOMPARE(w->casecourante, 10); // the last box goes to the top of its column
-        QCOMPARE(coloursKept("Down through every box"), QString());
-        for (int b : {11, 2, 12, 19}) QTest::mouseClick(w->solution[b], Qt::LeftButton);
-        QCOMPARE(coloursKept("clicks"), QString());
-        QTest::keyClick(w->solution[19], Qt::Key_Right);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, typed);
+        QFETCH(QList<int>, found);
+        QFETCH(QList<int>, missed);
+        auto w = open(lines);
+        QVERIFY(w);
+        for (int r = 0; r < typed.size(); ++r) answer(*w, r, typed[r].split(';'));
+        QTest::keyClick(w->solution[0], Qt::Key_F12);
+        QCOMPARE(wrongVerdicts(*w, found, missed), QString());
+        const int last = 10 * w->nbcol() - 1;
+        for (int b = 0; b <= last; ++b) {
+            QTest::keyClick(w->focusWidget(), Qt::Key_Down);
+            QCOMPARE(wrongVerdicts(*w, found, missed), QString());
+        }
+        QCOMPARE(w->casecourante, last - 9); // the last box goes to the top of its column
+        for (int b : missed + QList<int>{last}) {
+            QTest::mouseClick(w->solution[b], Qt::LeftButton);
+            QCOMPARE(wrongVerdicts(*w, found, missed), QString());
+        }
+        QTest::keyClick(w->solution[last], Qt::Key_Right);
         QTest::keyClick(w->solution[0], Qt::Key_Left);
-        QCOMPARE(coloursKept("Right and Left"), QString());
+        QCOMPARE(wrongVerdicts(*w, found, missed), QString());
+    }
+
+    // Two draws left after a full page found whole: none of its green stays
+    // in the rows now empty, on the new page or after its correction.
+    void shorterPageKeepsNoVerdict() {
+        auto w = open(grid(3, 12));
+        QVERIFY(w);
+        QList<int> all;
+        for (int r = 0; r < 10; ++r) {
+            const int draw = w->affiches[r];
+            answer(*w, r, {w->pool.sol(draw, 1), w->pool.sol(draw, 2), w->pool.sol(draw, 3)});
+            all << r << r + 10 << r + 20;
+        }
+        QTest::keyClick(w->solution[0], Qt::Key_F12);
+        QCOMPARE(w->score->text(), "10/10");
+        QCOMPARE(wrongVerdicts(*w, all, {}), QString());
+        QTest::keyClick(w->solution[0], Qt::Key_F8);
+        QCOMPARE(w->motsleft->text(), "2");
+        QCOMPARE(wrongMark(*w, 0), QString());
+        QTest::keyClick(w->solution[0], Qt::Key_F12);
+        QCOMPARE(w->score->text(), "0/2");
+        QCOMPARE(wrongVerdicts(*w, {}, {0, 10, 20, 1, 11, 21}), QString());
     }
 
     // A list line that starts with ";" has an empty draw: its boxes take no
